In OptionJsonReader, the readers for text, whole numbers, seconds and ranges each mix three jobs: looking up the key, deciding whether the JSON value is acceptable, and throwing. As a result, the string check and conversion are written out three times, and the seconds rule can only be reached through a key. Please separate the rules for accepting a value from the lookup and the throwing, and state the string conversion once. This makes the rules easier to read and to extend. Callers must see no difference: same results, same refusals, same message texts.

The typed readers here do more than their names say. `text` fetches the member, checks `is_string`, calls `fail` with a problem text and then converts. `integer`, `seconds` and `range` follow the same pattern with more steps. The rule for a good value is therefore interleaved with the lookup and with the throwing, and I have to read past both to see what a given kind of member accepts.

The clearest symptom is the string handling. `text`, `nullableText` and `range` each test `is_string` and each spell out `QString::fromStdString` over `get_ref<const std::string&>()`. Nothing ties these copies together. If the conversion ever has to change, three places must change in step, and missing one would make a range text decode differently from a plain text without any compiler complaint.

The second symptom is composition. `seconds` needs the whole-number rule, but that rule exists only as a member function that takes a key, so `seconds` passes its key down to `integer`. That works, yet the rule about values cannot be used on a value already in hand. `range` wants the text rule followed by the range parser, and there it gives up on reuse and repeats the check.

I want the rules to be functions from a JSON value to a result. `std::expected<T, QString>` is the natural result type, because the range converter already returns exactly that and `range` already reads its `error()`. The error side carries the problem text in the wording used today, a sentence ending such as "is not a number", so the key can still be put in front of it. I name this type `Converted` to keep the signatures short.

With that in place, `textFrom`, `integerFrom`, `secondsFrom` and `rangeFrom` live in the anonymous namespace and know nothing about keys. `secondsFrom` calls `integerFrom` and passes its problem on. `rangeFrom` calls `textFrom` and does the same. Four readers then shrink to one line each: find the member, convert it, unwrap the result. The unwrapping is a small template, `accepted`, which throws when the conversion holds a problem and otherwise moves the value out.

`accepted` is a free function, so it cannot call `fail`, which is private to the class. Making it a member would need a declaration in the header, and I want this confined to the implementation. `Error` is public, however, so the formatting and the throw can move into a free `refuse`, and `fail` can delegate to it. `fail` has to stay, since the `word` and `record` templates in the header call it. Both functions are `[[noreturn]]`, so code after either call may still rely on the checked value.

I considered a lighter step, a single helper that only converts a known string. It would remove the repeated conversion but leave the repeated check, and `seconds` would still depend on a keyed reader. I also considered chaining with `and_then` and `transform_error`. Plain `if` statements match the rest of the code and ask less of the standard library, so I prefer them even though they take a few more lines.

`nullableText` needs care, because its refusal has its own wording: "is neither a string nor null". It can share `textFrom` for the check and the conversion, but it must not pass on the shared problem text, which would wrongly suggest that null is not allowed. So it tests the result and calls `fail` with its own sentence. Its test for an absent or null member comes first, as it does now, so an absent "id" still reads as no value.

For a concrete refusal, take "direct-port", which the program reads with `integer`, holding the JSON string "80". Today `is_number` is false and `fail` throws the message `"direct-port" is not a number`. Afterwards `integerFrom` returns "is not a number" as its error, `accepted` hands it to `refuse` with the key, and the same message is thrown. The type check must still come before `truncatedInteger`, because an empty optional from that function is reported as out of range, which would be the wrong complaint for a string.

For the numeric limits, take "url-test-interval", which is read with `seconds`. The value 600 gives 600000000 microseconds before and after. The value 9223372036855 is one above the largest accepted 9223372036854, so today's comparison against the divided limit refuses it with "is out of range". `secondsFrom` keeps that comparison, both bounds included, and still makes it before multiplying, since signed overflow is undefined.

`range` has two distinct failures, and their order matters. A "fragment-sleep" holding the number 10 is refused with "is not a string" before the parser ever sees it, and `rangeFrom` keeps that by returning the `textFrom` problem first. A string the parser rejects still gets "is not a range: " followed by the parser's explanation. I spell out `std::unexpected<QString>` there, because Qt's string concatenation can be configured to yield a builder type, and deduction would then pick the wrong error type.

I leave `boolean` and `map` as they are. Judging by what they return, they share neither the string conversion nor the numeric rules with other readers, so moving them would probably add lines without removing any repetition. If a composite rule ever needs one of them, it can follow the same pattern then. The comment at the top describes how the readers build on each other, so it has to be rewritten to name the new functions, and `<expected>` and `<utility>` should be included directly.

Because nothing observable should move, tests ought to pin exact results and messages through the public readers. Useful cases are a non-string under `text`, `nullableText` and `range`, which must give two different wordings between them. A string under both `integer` and `seconds` should be refused as not a number. The two seconds values 9223372036854 and 9223372036855 fix the upper bound, and an unparsable range text fixes the combined message. Such cases should pass on the present code too, which makes them a fair check of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of one JSON object and reports the first bad one by throwing Error with
  * the key and the problem. The typed readers for required members go through member, which handles
- * absence, then check the JSON type before converting. Whole seconds build on integer, which in
- * turn uses truncatedInteger for range-checked conversion. The reader holds a reference to the
+ * absence. Texts, integers, seconds and ranges are then converted by free functions that know no
+ * key and return a problem instead of throwing. Whole seconds build on integerFrom, which in turn
+ * uses truncatedInteger for range-checked conversion. The reader holds a reference to the
  * object, so the JSON must outlive it.
  */
 #include "singbox/model/option_json_reader.h"
@@ -10,7 +11,9 @@
 #include "core/utils/optional_range_json_converter.h"
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <utility>
 
 namespace zelno {
 
@@ -45,6 +48,62 @@
     return std::nullopt;
 }
 
+// What a conversion gives: the value, or the problem in the wording that refuse expects.
+template <typename T> using Converted = std::expected<T, QString>;
+
+// Puts the quoted key before the problem, so problem texts are written as sentence endings: "port"
+// is missing.
+[[noreturn]] void refuse(std::string_view key, const QString& problem) {
+    throw OptionJsonReader::Error{u'"' + QString::fromUtf8(key) + QStringLiteral("\" ") + problem};
+}
+
+// Unwraps the conversion of the member under the key, throwing when it holds a problem.
+template <typename T> T accepted(std::string_view key, Converted<T> converted) {
+    if (!converted)
+        refuse(key, converted.error());
+    return std::move(*converted);
+}
+
+Converted<QString> textFrom(const Json& value) {
+    if (!value.is_string())
+        return std::unexpected(QStringLiteral("is not a string"));
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+Converted<qint64> integerFrom(const Json& value) {
+    // Checked first because truncatedInteger does not tell a wrong type from a value out of range.
+    if (!value.is_number())
+        return std::unexpected(QStringLiteral("is not a number"));
+    const auto number = truncatedInteger(value);
+    if (!number)
+        return std::unexpected(QStringLiteral("is out of range"));
+    return *number;
+}
+
+Converted<std::chrono::microseconds> secondsFrom(const Json& value) {
+    const auto whole = integerFrom(value);
+    if (!whole)
+        return std::unexpected(whole.error());
+    // Tests against the limits divided by the factor, before multiplying, because signed overflow
+    // is undefined. The largest accepted value is 9223372036854 seconds; one more is refused.
+    if (*whole > std::numeric_limits<qint64>::max() / microsPerSecond ||
+        *whole < std::numeric_limits<qint64>::min() / microsPerSecond)
+        return std::unexpected(QStringLiteral("is out of range"));
+    return std::chrono::microseconds(*whole * microsPerSecond);
+}
+
+Converted<OptionalRange> rangeFrom(const Json& value) {
+    const auto text = textFrom(value);
+    if (!text)
+        return std::unexpected(text.error());
+    auto range = OptionalRangeJsonConverter::fromJson(*text);
+    // The converter's own explanation is appended, so the message names both the key and what was
+    // wrong with the text.
+    if (!range)
+        return std::unexpected<QString>(QStringLiteral("is not a range: ") + range.error());
+    return range;
+}
+
 } // namespace
 
 OptionJsonReader::OptionJsonReader(const Json& object)
@@ -61,17 +120,14 @@
     return *found;
 }
 
-// Puts the quoted key before the problem, so problem texts are written as sentence endings: "port"
-// is missing. It does not return, which lets callers use the checked value right after it.
+// Gives the class and its header templates access to refuse. It does not return, which lets callers
+// use the checked value right after it.
 void OptionJsonReader::fail(std::string_view key, const QString& problem) {
-    throw Error{u'"' + QString::fromUtf8(key) + QStringLiteral("\" ") + problem};
+    refuse(key, problem);
 }
 
 QString OptionJsonReader::text(std::string_view key) const {
-    const auto& value = member(key);
-    if (!value.is_string())
-        fail(key, QStringLiteral("is not a string"));
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return accepted(key, textFrom(member(key)));
 }
 
 std::optional<QString> OptionJsonReader::nullableText(std::string_view key) const {
@@ -80,9 +136,11 @@
     // using member, which would throw.
     if (found == object_.end() || found->is_null())
         return std::nullopt;
-    if (!found->is_string())
+    const auto converted = textFrom(*found);
+    // Replaces the problem from textFrom, which does not say that null is allowed here.
+    if (!converted)
         fail(key, QStringLiteral("is neither a string nor null"));
-    return QString::fromStdString(found->get_ref<const std::string&>());
+    return *converted;
 }
 
 bool OptionJsonReader::boolean(std::string_view key) const {
@@ -93,36 +151,15 @@
 }
 
 qint64 OptionJsonReader::integer(std::string_view key) const {
-    const auto& value = member(key);
-    if (!value.is_number())
-        fail(key, QStringLiteral("is not a number"));
-    const auto number = truncatedInteger(value);
-    if (!number)
-        fail(key, QStringLiteral("is out of range"));
-    return *number;
+    return accepted(key, integerFrom(member(key)));
 }
 
 std::chrono::microseconds OptionJsonReader::seconds(std::string_view key) const {
-    const qint64 whole = integer(key);
-    // Tests against the limits divided by the factor, before multiplying, because signed overflow
-    // is undefined. The largest accepted value is 9223372036854 seconds; one more is refused.
-    if (whole > std::numeric_limits<qint64>::max() / microsPerSecond ||
-        whole < std::numeric_limits<qint64>::min() / microsPerSecond)
-        fail(key, QStringLiteral("is out of range"));
-    return std::chrono::microseconds(whole * microsPerSecond);
+    return accepted(key, secondsFrom(member(key)));
 }
 
 OptionalRange OptionJsonReader::range(std::string_view key) const {
-    const auto& value = member(key);
-    if (!value.is_string())
-        fail(key, QStringLiteral("is not a string"));
-    const auto range =
-        OptionalRangeJsonConverter::fromJson(QString::fromStdString(value.get_ref<const std::string&>()));
-    // The converter's own explanation is appended, so the message names both the key and what was
-    // wrong with the text.
-    if (!range)
-        fail(key, QStringLiteral("is not a range: ") + range.error());
-    return *range;
+    return accepted(key, rangeFrom(member(key)));
 }
 
 JsonMap OptionJsonReader::map(std::string_view key) const {
